Simple command-line options, which set a flag or keep one text, are handled by hand in different parts of the LAN option scan. Some are met before the `/gl` handling and some after it, so where an option stands silently decides whether it also takes effect as the value of `/gl`. The ones that take a text each repeat the check for a missing argument.

Please describe these simple options in one place, including whether they count as the value of `/gl`, so that adding one is a single entry. Command lines must give the same options and refusals as today.

The scan is a long chain of comparisons with a second group of tests inside its final `else`. The first part holds options such as `/pl`, `--time` and `/rl`. The second part holds `/cvl`, `/gl`, `/le`, `/rrl`, `/rwl` and `/eel`. Most of these do the same small job: they set one or two booleans, and a few also keep the next argument as text.

The split between the two parts is not cosmetic. `/gl` takes the next argument, points `arg` at it and lets the later tests run on that value. An option tested after `/gl` therefore also acts when it is the value of `/gl`, while an option tested earlier does not. Nothing in an individual branch says so, and a maintainer who adds a switch decides this by where the branch happens to go.

Two inputs show the difference. With `/gl /eel`, the scan sets `info`, takes `e` as `infoLetter`, and then reaches the `/eel` test with the repointed `arg`, so `erase` becomes true as well. With `/gl /rl`, it sets `info` and takes `r` as the letter, but the `/rl` branch belongs to the chain that has already been passed, so `readEeprom` stays as it was.

I want to keep both results and make the reason for them explicit. Each simple option becomes a row in a table, `kOptionRows`, with its name, the flag it sets, an optional second flag, an optional text field and an `infoValue` mark. `/le`, `/rrl`, `/rwl` and `/eel` carry that mark, and the other twelve rows do not. It is tempting to treat all switches alike after `/gl`, but then `/gl /rl` would begin to request a read, which is a change nobody has asked for.

Pointers to members of `LanCommandOptions` fit the rows well. They need no instance, they can stand in a `constexpr` array, and the compiler checks that a flag is a `bool` and a text is a `std::string`. A table of callbacks could cover more options, but it would mostly move the branches into small functions. It would also hide the fact that these options have no logic of their own.

The second flag has two uses. `/pl` and `/bpl` set `programEeprom` besides their own mode, and `/cvl` and `--verify` set `verifyListGiven` besides `verify`. The comment in the old branch explains that `run()` needs to know that a list was named separately from whether verification is on. That explanation has to move to the verification rows, because it would otherwise disappear with the branch.

The text rows are `/lm`, `/ls`, `/ping`, `/cvl` and `--verify`. At present the first three share one check for a following argument and then compare the name again to select the fields, while the verification branch has its own check. `takeOption` does this once: if the row has a text field and no argument follows, it returns false before it sets anything, and the scan returns `invalid`. Otherwise it advances `i` onto the text, so the walk does not scan that text as an option.

For example, a line that ends in `/cvl` fails `hasNext` today and returns `invalid` with `verify` still false. Under the table, the same line finds the `/cvl` row, `takeOption` sees that `i + 1` is not below `args.size()`, and the result is the same refusal with the same untouched fields. With `/cvl abc`, both forms store `abc` in `verifyList`, set the two flags and continue after `abc`.

The main lookup goes at the top of the loop, before the `/pser` branch. Moving `/le` or `/eel` up there is safe because the names are compared whole and each argument matches at most one of them. A plain `/le` matches none of the other named tests today, so handling it earlier only skips comparisons that would fail. The order of arguments on the line still decides when each flag is set.

That order matters for `/o`, which changes only what stands before it. `/rl /o` must still find `readEeprom` already set, and `/o /rl` must still find nothing to change. Since the table is consulted once per argument, inside the same walk, both cases hold. For this reason I do not collect the simple options in a separate pass before the others.

Inside the `/gl` block I look up the value once more and apply its row only when `infoValue` is set. The later tests, such as `/d`, must still run on the repointed `arg`, so the block does not end the iteration. `hasValue` also has to be worked out after `/gl` has moved `i`, and it stays where it is. None of the four marked rows takes a text today, but I still check the return value of `takeOption`, so a marked row with a text would be refused properly when its argument is missing.

Options that convert, check or look back stay in the walk. `/id` has a range test, `/d` converts a number, and `/pser` leaves its text to be scanned as an argument in its turn. Forcing them into rows would need extra columns that serve one option each, and the table would stop being easy to read.

A table brings one new mistake with it: a repeated name, whose second row would never be found. A small `constexpr` function compares the rows, and a `static_assert` stops the build if two names are equal. The linear search itself is no concern, because there are sixteen rows and a command line is short. The description at the head of the file should also say where the simple options now stand, since that is where a maintainer starts reading.

A test should compare the whole option structure, not just the flag of the option under test. Each row deserves a case on its own, and the five text rows also need a case where the argument is missing. The pairs `/gl /le`, `/gl /rrl`, `/gl /rwl` and `/gl /eel` should set both the letter and the option, while `/gl /rl` and `/gl /pl` should set only the `/gl` fields. `/rl /o` and `/o /rl` pin the dependence on position. The callers use the same function with the same arguments and the same empty-text convention for success, so nothing has to change for them.

@@ -5,6 +5,8 @@
  * ParseRegisterArguments stands alone and is used for register access. The first two answer with
  * an empty text for success or the message to show, while the third collects messages and a usable
  * flag. Numbers are read leniently, so range tests do the refusing.
+ * The simple options of the first walk, which set flags or keep one text, stand in kOptionRows;
+ * an option that checks or converts its value, or looks at others, is handled in the walk itself.
  */
 #include "main/LanCommandOptions.h"
 
@@ -26,6 +28,49 @@
 constexpr std::uint32_t kFileEmpty = 0x1002;
 constexpr std::size_t kMaxPrefix = 255;
 
+using Options = LanCommandOptions;
+
+// One simple option: what it sets when it stands on the line.
+struct OptionRow {
+    std::string_view name;
+    bool Options::*given;        // the option's own flag
+    bool Options::*also;         // a second flag set with it, or null
+    std::string Options::*text;  // receives the next argument, or null for an option without one
+    bool infoValue;              // also takes effect when it is the value of /gl
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"/pl", &Options::singleProgramming, &Options::programEeprom, nullptr, false},
+    {"/bpl", &Options::batchProgramming, &Options::programEeprom, nullptr, false},
+    {"--time", &Options::timing, nullptr, nullptr, false},
+    {"/parse", &Options::parse, nullptr, nullptr, false},
+    {"/mc", &Options::macOnly, nullptr, nullptr, false},
+    {"/rl", &Options::readEeprom, nullptr, nullptr, false},
+    {"/el", &Options::loopback, nullptr, nullptr, false},
+    {"/le", &Options::list, nullptr, nullptr, true},
+    {"/rrl", &Options::registerRead, nullptr, nullptr, true},
+    {"/rwl", &Options::registerWrite, nullptr, nullptr, true},
+    {"/eel", &Options::erase, nullptr, nullptr, true},
+    {"/lm", &Options::linkMode, nullptr, &Options::linkModeText, false},
+    {"/ls", &Options::linkState, nullptr, &Options::linkStateText, false},
+    {"/ping", &Options::ping, nullptr, &Options::pingAddress, false},
+    // verifyListGiven records that a list was named, which run() needs apart from whether
+    // verification is on.
+    {"/cvl", &Options::verify, &Options::verifyListGiven, &Options::verifyList, false},
+    {"--verify", &Options::verify, &Options::verifyListGiven, &Options::verifyList, false},
+};
+
+// The search stops at the first match, so a second row of the same name would never be used.
+constexpr bool optionNamesDiffer() {
+    for (const OptionRow& one : kOptionRows) {
+        for (const OptionRow& other : kOptionRows) {
+            if (&one != &other && one.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionNamesDiffer(), "an option name stands twice in kOptionRows");
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -35,6 +80,28 @@
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The row of a simple option, or null for any other argument. Names are compared whole.
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Applies the row of the option at `at`. A text is taken from the next argument and `at` moves
+// onto it, so that the walk does not scan the text as an option. False, with nothing set, when
+// the text is missing.
+bool takeOption(const OptionRow& row, const std::vector<std::string>& args, std::size_t& at,
+                LanCommandOptions& o) {
+    if (row.text != nullptr) {
+        if (at + 1 >= args.size()) return false;
+        o.*(row.text) = args[++at];
+    }
+    o.*(row.given) = true;
+    if (row.also != nullptr) o.*(row.also) = true;
+    return true;
 }
 
 // An input file named on the line must open and hold something.
@@ -83,16 +150,8 @@
         const bool hasNext = i + 1 < args.size();
         // A view that can be pointed at another argument, which /gl does further down.
         std::string_view arg = args[i];
-        if (arg == "/pl") {
-            o.singleProgramming = o.programEeprom = true;
-        } else if (arg == "/bpl") {
-            o.batchProgramming = o.programEeprom = true;
-        } else if (arg == "--time") {
-            o.timing = true;
-        } else if (arg == "/parse") {
-            o.parse = true;
-        } else if (arg == "/mc") {
-            o.macOnly = true;
+        if (const OptionRow* row = findOption(arg); row != nullptr) {
+            if (!takeOption(*row, args, i, o)) return invalid;
         } else if (arg == "/pser") {
             // The text is not consumed: it is scanned as an argument in its turn.
             if (!hasNext) return invalid;
@@ -107,23 +166,6 @@
             if (index < 0 || index >= 10) return std::string(lan_option_message::kIndexTooLarge);
             o.adapterIndex = static_cast<int>(index);
             o.indexGiven = true;
-        } else if (arg == "/rl") {
-            o.readEeprom = true;
-        } else if (arg == "/lm" || arg == "/ls" || arg == "/ping") {
-            if (!hasNext) return invalid;
-            const std::string& value = args[++i];
-            if (arg == "/lm") {
-                o.linkMode = true;
-                o.linkModeText = value;
-            } else if (arg == "/ls") {
-                o.linkState = true;
-                o.linkStateText = value;
-            } else {
-                o.ping = true;
-                o.pingAddress = value;
-            }
-        } else if (arg == "/el") {
-            o.loopback = true;
         } else {
             // "/o" changes only what stands before it; the tests then go on with it.
             if (arg == "/o") {
@@ -137,14 +179,6 @@
                     o.programEeprom = false;
                     o.programOtp = true;
                 }
-            }
-            if (arg == "/cvl" || arg == "--verify") {
-                if (!hasNext) return invalid;
-                // verifyListGiven records that a list was named, which run() needs apart from
-                // whether verification is on.
-                o.verify = o.verifyListGiven = true;
-                o.verifyList = args[++i];
-                continue;
             }
             if (arg == "/gl") {
                 // The letter is the value's second character; the value is then tested in place of
@@ -155,13 +189,16 @@
                 // The value "/m" gives the letter m; a value of fewer than two characters gives a
                 // null character.
                 o.infoLetter = arg.size() > 1 ? arg[1] : '\0';
+                // Of the simple options only those marked for it take effect here as well; the
+                // others give their letter and nothing more.
+                const OptionRow* named = findOption(arg);
+                if (named != nullptr && named->infoValue && !takeOption(*named, args, i, o)) {
+                    return invalid;
+                }
             }
             // Worked out again because /gl may have moved `i` on, which makes the earlier hasNext
             // stale.
             const bool hasValue = i + 1 < args.size();
-            if (arg == "/le") o.list = true;
-            if (arg == "/rrl") o.registerRead = true;
-            if (arg == "/rwl") o.registerWrite = true;
             if (arg == "/d") {
                 if (!hasValue) return invalid;
                 const std::int64_t delay = LanDecimalValue(args[++i]);
@@ -191,8 +228,6 @@
                 }
                 o.macAddress = mac;
                 o.mac = true;
-            } else if (arg == "/eel") {
-                o.erase = true;
             }
         }
     }
